When the size of a planar slicing is estimated from a list of facets, the model's bounding box is found on the calling thread alone, with every facet mapped into the build frame there, even though the crossings are then counted on all processors. The estimate for a facet source already measures its box in parallel. On a large mesh the caller therefore waits on one core before the slicing can be accepted or refused. The list estimate should measure the model on all processors too, and every figure it returns should stay exactly as it is today.

There are two planar estimates, one over a `std::vector<STLFacet>` and one over a `FacetSource`. Both need the bounding box of the mapped model first, because its height range fixes where the planes lie. The list version gets the box from a plain `for` over all facets, which copies each facet, maps it through `map` and folds its three corners into `low` and `high`. All of that runs on the calling thread.

The work that follows is already spread out. `Estimate` divides the list into chunks of 16384 facets, hands them to `tivu::ParallelForEach` and stores one count per chunk. The source version finds its box in runs through `ForEachFacetRun`, with one box per run. The serial loop in the list version is the exception, and it is not cheap, since mapping a facet is at least as much arithmetic as counting its planes.

For a list of 10,000,000 facets, the present loop maps every one of them and visits 30,000,000 corners on one core, and only then does the counting start on all of them. With the same chunk size as the count, that list becomes 611 chunks that the pool can share. I have no timings, so I claim no factor; the point is that the serial part shrinks to merging 611 small boxes.

The pattern to follow is the one in `Estimate`: one slot per chunk, a local accumulator, a single store at the end, and the slots combined on the calling thread. For the box this is safe because minimum and maximum give the same result however the facets are grouped. The merge also goes through the slots in chunk order and keeps the earlier value on a tie, as the serial loop does, so even a choice between 0.0 and -0.0 comes out the same.

One alternative is to wrap the list in a `FacetListSource` and call the source version. That would be shorter, but it would read every corner through the source interface into a buffer, although the facets are already in memory. It would also take the list through an interface whose reads can fail, which a list has no need of. Having the list version use the pool directly keeps its path as it is and changes only who does the work.

Another alternative is to map the whole model once in parallel, keep the result and use it for both the box and the count. That would save the second mapping, but it would hold a second copy of the mesh at about 112 bytes per facet. This estimate exists to prevent excessive memory use, so I leave the mapping done twice and on the stack.

Writing a third copy of the corner folding would be the awkward way to do this. The list version and the source version each spell out the same loop over three axes, and the source version repeats it to merge its runs. I therefore put the box in one small file-local type, `Bounds`, which can take a corner or another box and which gives the height and the width. `Merged` folds a vector of them into one. Both planar estimates then use it, so the box cannot come to mean two different things.

The chunk size also needs a single home. At present it is a local constant inside `Estimate`, and the box pass needs the same division. A file-level `facetChunk` with `ChunksFor` and `ChunkEnd` serves both loops. The arithmetic stays the same, with the number of chunks rounded up and the last chunk clipped to the size of the list, so the count divides its work just as it does now.

A small example shows the figures. Take 40,000 facets whose mapped heights run from 0 to 10, with a layer height of 3. The present loop folds all 120,000 corners into a low of 0 and a high of 10. The new code makes three chunks, covering facets 0 to 16383, 16384 to 32767 and 32768 to 39999, and merges their boxes into the same 0 and 10. Either way the first plane is at 1.5, the planes are 1.5, 4.5 and 7.5, and `extent` is 10.

Coordinates that are not numbers need care, because the order of arguments to `std::min` and `std::max` decides what happens. Today the running bound is the first argument, so a NaN coordinate compares false and the bound stays as it was. If a facet has corner heights of 2, NaN and 5, the box sees only 2 and 5. `Bounds::Add` keeps that argument order. A chunk made up entirely of NaN coordinates keeps its starting values of `DBL_MAX` and `-DBL_MAX`, and those change nothing when they are merged.

An empty list returns a default `SlicingEstimate` today, after a loop that does nothing. I move that check ahead of the box pass, so no vector is allocated and the pool is not called. The result is the same: zero layers and zero bytes, which passes the limits. A list shorter than one chunk still goes through `ParallelForEach` with a count of one, just as the crossing count already does for such a list.

Thread safety depends on `map`. It takes its facet by constant reference, copies it, and changes only the copy; `plane`, `origin` and `identity` are only read. `Estimate` already calls it from several threads through `heights`, so calling it from the box pass asks nothing new of it. Each worker writes only to its own element of `boxes`, and it does so once, because neighbouring elements may share a cache line.

In the source version, the box for a run still has to start from what its slot already holds, because a run may arrive in several blocks. That line and its comment keep their meaning, and only the type of the box changes. The half-layer offset, the call that counts the crossings and the way `extent` and `width` are formed also stay the same there. Callers in the slicer and in the parameter checks keep the same signatures, so nothing outside has to follow.

A test should compare the list estimate with known figures on a list long enough for several chunks, for example more than 32768 facets. The extreme heights should sit in the first and last chunks, so that a lost or misplaced slot shows up in `extent`, `width`, `layers` and `crossings`. A tilted plane with a non-zero origin should be included, so that the mapping really runs in the workers. Comparing the list estimate with the source estimate of the same facets is a good second check, since both now share the box but still count separately.

@@ -3,8 +3,9 @@
  * large. The planar functions map the facets into the build frame, find their bounding box and
  * pass its height range to a uniform count, which clips each facet to the range and adds up the
  * planes it spans. Facet vectors go through the Estimate template and facet sources through
- * ForEachFacetRun; the formulas stand in both and have to stay equal. Parallel work writes to one
- * slot per chunk or run, and the slots are combined afterwards on the calling thread.
+ * ForEachFacetRun; the counting formulas stand in both and have to stay equal, while the bounding
+ * box is one type that both use. Parallel work, the box as well as the count, writes to one slot
+ * per chunk or run, and the slots are combined afterwards on the calling thread.
  */
 #include "Slicer/SlicingLimits.h"
 
@@ -37,6 +38,60 @@
 }
 
 double const GB = 1024.0 * 1024.0 * 1024.0;
+
+// A list of facets is worked through in chunks of this many, each taken whole by one thread.
+constexpr std::size_t facetChunk = 16384;
+
+std::size_t ChunksFor(std::size_t facets)
+{
+    return (facets + facetChunk - 1) / facetChunk;
+}
+
+// One past the last facet of a chunk; the last chunk may be short.
+std::size_t ChunkEnd(std::size_t chunk, std::size_t facets)
+{
+    return std::min(facets, (chunk + 1) * facetChunk);
+}
+
+// The box around the corners added so far; before the first one its lows lie above its highs.
+struct Bounds
+{
+    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+    void Add(Point3D const& corner)
+    {
+        double const c[3] = {corner.getX(), corner.getY(), corner.getZ()};
+        // The bound stands first in min and max, so a NaN coordinate compares false and leaves the
+        // bound as it was.
+        for (int a = 0; a < 3; ++a)
+        {
+            low[a] = std::min(low[a], c[a]);
+            high[a] = std::max(high[a], c[a]);
+        }
+    }
+    void Add(Bounds const& other)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            low[a] = std::min(low[a], other.low[a]);
+            high[a] = std::max(high[a], other.high[a]);
+        }
+    }
+
+    double Height() const { return high[2] - low[2]; }
+    // The larger of the extents across the layers.
+    double Width() const { return std::max(high[0] - low[0], high[1] - low[1]); }
+};
+
+// One box from those of the chunks or runs; a box that no corner was added to changes nothing.
+Bounds Merged(std::vector<Bounds> const& parts)
+{
+    Bounds all;
+    for (Bounds const& part : parts)
+        all.Add(part);
+    return all;
+}
 
 // The estimate over facets whose heights in slice coordinates heights(f) gives, lowest first.
 template <class Heights>
@@ -61,16 +116,15 @@
     e.layers = std::trunc((zEnd - zStart) / step) + 1.0;
     // On all processors, a chunk of facets each; the counts are whole numbers, so their sum is exact in
     // any order.
-    constexpr std::size_t chunk = 16384;
-    std::vector<double> counts((facets.size() + chunk - 1) / chunk, 0.0);
+    std::vector<double> counts(ChunksFor(facets.size()), 0.0);
     tivu::ParallelForEach(counts.size(),
                           [&](std::size_t c)
                           {
                               // Summed in a local and stored once, because neighbouring slots of
                               // counts share cache lines.
                               double count = 0.0;
-                              std::size_t const stop = std::min(facets.size(), (c + 1) * chunk);
-                              for (std::size_t i = c * chunk; i < stop; ++i)
+                              std::size_t const stop = ChunkEnd(c, facets.size());
+                              for (std::size_t i = c * facetChunk; i < stop; ++i)
                               {
                                   auto const [low, high] = heights(facets[i]);
                                   double const lo = std::max(low, zStart);
@@ -144,31 +198,37 @@
         STLFacet const mapped = map(f);
         return std::pair(mapped.getZMin(), mapped.getZMax());
     };
-    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    for (STLFacet const& f : facets)
-    {
-        STLFacet const mapped = map(f);
-        for (int i = 0; i < 3; ++i)
-        {
-            Point3D const p = mapped.getV(i);
-            double const c[3] = {p.getX(), p.getY(), p.getZ()};
-            for (int a = 0; a < 3; ++a)
-            {
-                low[a] = std::min(low[a], c[a]);
-                high[a] = std::max(high[a], c[a]);
-            }
-        }
-    }
     if (facets.empty())
         return {};
+    // On all processors, a chunk of facets each; minima and maxima come out the same however the
+    // facets are grouped, so the merged box is the one a single pass would find.
+    std::vector<Bounds> boxes(ChunksFor(facets.size()));
+    tivu::ParallelForEach(boxes.size(),
+                          [&](std::size_t c)
+                          {
+                              // Grown in a local and stored once, because neighbouring boxes share
+                              // cache lines.
+                              Bounds box;
+                              std::size_t const stop = ChunkEnd(c, facets.size());
+                              for (std::size_t i = c * facetChunk; i < stop; ++i)
+                              {
+                                  STLFacet const mapped = map(facets[i]);
+                                  box.Add(mapped.getV1());
+                                  box.Add(mapped.getV2());
+                                  box.Add(mapped.getV3());
+                              }
+                              boxes[c] = box;
+                          });
+    Bounds const all = Merged(boxes);
     // The first plane lies half a layer above the lowest point: a model from 0 to 10 at layer
     // height 3 is cut at 1.5, 4.5 and 7.5, three layers. A model lower than half a layer gets
     // none.
-    SlicingEstimate e = Estimate(facets, low[2] + layerHeight / 2.0, high[2], layerHeight, heights);
+    SlicingEstimate e =
+        Estimate(facets, all.low[2] + layerHeight / 2.0, all.high[2], layerHeight, heights);
     // Estimate measured from the first plane; the refusal should name the height of the whole
     // model.
-    e.extent = high[2] - low[2];
-    e.width = std::max(high[0] - low[0], high[1] - low[1]);
+    e.extent = all.Height();
+    e.width = all.Width();
     return e;
 }
 
@@ -179,40 +239,22 @@
         return {};
     MappedFacetSource const mapped(facets, plane, origin);
     std::size_t const runs = FacetRunsFor(facets.Size());
-    struct Box
-    {
-        double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
-        double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    };
-    std::vector<Box> boxes(runs);
+    std::vector<Bounds> boxes(runs);
     ForEachFacetRun(mapped, runs, nullptr,
                     [&](std::size_t run, std::size_t, std::size_t count, Point3D const* corners)
                     {
                         // Starts from what the slot already holds, so a run delivered in several
                         // blocks still adds up to one box.
-                        Box box = boxes[run];
+                        Bounds box = boxes[run];
                         for (std::size_t i = 0; i < 3 * count; ++i)
-                        {
-                            double const c[3] = {corners[i].getX(), corners[i].getY(), corners[i].getZ()};
-                            for (int a = 0; a < 3; ++a)
-                            {
-                                box.low[a] = std::min(box.low[a], c[a]);
-                                box.high[a] = std::max(box.high[a], c[a]);
-                            }
-                        }
+                            box.Add(corners[i]);
                         boxes[run] = box;
                     });
-    Box all;
-    for (Box const& box : boxes)
-        for (int a = 0; a < 3; ++a)
-        {
-            all.low[a] = std::min(all.low[a], box.low[a]);
-            all.high[a] = std::max(all.high[a], box.high[a]);
-        }
+    Bounds const all = Merged(boxes);
     SlicingEstimate e;
     EstimateUniformSlicing(mapped, all.low[2] + layerHeight / 2.0, all.high[2], layerHeight, nullptr, e);
-    e.extent = all.high[2] - all.low[2];
-    e.width = std::max(all.high[0] - all.low[0], all.high[1] - all.low[1]);
+    e.extent = all.Height();
+    e.width = all.Width();
     return e;
 }
 
